The export benchmarks handle failures badly. A contact-sheet export that cannot build its pages is still timed as a success, so its figures are meaningless. A movie export that fails keeps running the remaining iterations. A failed reference always prompts a question about vipsthumbnail, even when the decode floor failed. A failed export should end its benchmark with an error, and a failed reference should be named correctly.

The three places share one fault: a failure is either missed, left without ending the loop, or described wrongly. In the contact-sheet loop, `job.BuildPages()` is called and its result is dropped. `CExportJPEG::BuildPages` returns false when there is no memory for the sheet, and nothing is written in that case. The time of that near-empty call is still added to `ours`, so the export looks extremely fast. That is the worst result a benchmark can give, because nothing tells the reader that the number is wrong.

The movie loop does check `CreateAMovie()`, but it calls `SkipWithError` inside the lambda passed to `Measure`. There it can only mark the run; it cannot leave the loop. Google Benchmark leaves it to the caller to exit a ranged for loop after `SkipWithError`, so the remaining iterations still export. In both loops I keep the result in a local `bool` outside the lambda, check it after `Measure` returns, then call `SkipWithError` and return from the benchmark function. I prefer `return` to `break`, since the code after the loop computes sizes for a reference that has no use once the export has failed. In the contact-sheet case, going round again would also reach `PauseTiming` on a run already marked as failed, which the library does not expect.

In `ReportImages`, the message for a reference that is not `ok` always asks whether vipsthumbnail is installed. That hint fits only the reference called "vips". For "floor", which is our own decoding of the photos, it sends the reader to install a tool that has nothing to do with the failure. I test `reference.ok` before reporting or comparing, put the reference's name in the message, and add the installation hint only for "vips". The text is passed through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Take a contact-sheet run of three iterations where the first `BuildPages()` returns false. Today all three are timed and no error is raised here; with the change the first failure ends the run with "the export failed". For a movie run with the same failure, the error is already recorded today, but the second and third exports still run; afterwards they do not. If the "floor" cost has `ok` false, today's message is "a reference failed: is vipsthumbnail installed (scripts/install-deps bench)?"; the new one is `the "floor" reference failed`, with no hint.

If several references fail, the first one in the list is named and the rest are not examined, which is enough to act on. Runs in which everything succeeds take the same path as before, with the same counters in the same order, and the extra check sits outside the measured lambda. A test should pin down that a false result from either export stops after that iteration with an error, and that only a failed "vips" reference mentions vipsthumbnail.

@@ -76,10 +76,15 @@
     const Cost each = ours.Per(n);
     BenchFloors::Report(state, "ours", each, images);
     for (const auto& [name, reference] : references) {
+        // A failed reference has no cost worth comparing with: the error names it instead.
+        if (!reference.ok) {
+            const std::string hint =
+                name == "vips" ? ": is vipsthumbnail installed (scripts/install-deps bench)?" : "";
+            state.SkipWithError(("the \"" + name + "\" reference failed" + hint).c_str());
+            return;
+        }
         BenchFloors::Report(state, name, reference, images);
         BenchFloors::Compare(state, name, each, reference);
-        if (!reference.ok)
-            state.SkipWithError("a reference failed: is vipsthumbnail installed (scripts/install-deps bench)?");
     }
 }
 
@@ -118,11 +123,17 @@
         state.PauseTiming();
         const FSSpec file = Spec(OutputFolder("sheets") / "Contact Sheet.jpg");
         state.ResumeTiming();
+        bool built = false;
         ours += BenchFloors::Measure([&] {
             CExportJPEG job(app.get(), app->GetTrack(), options, nullptr, nullptr);
             job.SetDestinationFile(file);
-            job.BuildPages();
-        });
+            built = job.BuildPages();
+        });
+        // Without memory for the sheet nothing is written: no time to report.
+        if (!built) {
+            state.SkipWithError("the export failed");
+            return;
+        }
     }
     // A cell's miniature: the inside of its frame.
     const QSize miniature(131, 99);
@@ -183,12 +194,17 @@
     const FSSpec file = Spec(OutputFolder("movie") / "frames.mov");
     Cost ours;
     for (auto _ : state) {
+        bool made = false;
         ours += BenchFloors::Measure([&] {
             CExportMovie job(app.get(), app->GetTrack(), options, nullptr, nullptr);
             job.SetDestinationFile(file);
-            if (!job.CreateAMovie())
-                state.SkipWithError("the export failed");
-        });
+            made = job.CreateAMovie();
+        });
+        // The loop does not end by itself after an error.
+        if (!made) {
+            state.SkipWithError("the export failed");
+            return;
+        }
     }
     const double fitted = std::min(double(kWidth) / BenchPhotos::kWidth, double(kHeight) / BenchPhotos::kHeight);
     const double covering = std::max(double(kWidth) / BenchPhotos::kWidth, double(kHeight) / BenchPhotos::kHeight);
